When a check in the PNG writer tests fails, the output seldom says why. A failed write is reported only as false, whether the file could not be opened, filled or closed. A colour mismatch prints two long lists of numbers without the position of the first wrong pixel. The size comparison also goes on after a failed write, so it can measure a file left over from an earlier picture. Failures should name the step or pixel that went wrong, and sizes should be compared only after both files are written. Every existing check must stay as strict.

The tests check the right things, but they are poor at explaining a failure. writeWithProgram returns a plain bool, and that bool folds several different outcomes into one. If std::fopen fails, the intoFile lambda returns false. If the filler fails or std::fclose fails, the same expression returns false. If the writer gives up before it calls intoFile at all, the result is false again. ASSERT_TRUE can then print only the expression and the word false.

The distinction matters in practice, because these outcomes point to different places. A full disk or an unwritable temporary folder is a problem of the machine, while a filler that returns false is a problem of the encoder. The reason is known at the moment of failure, inside intoFile, and it is thrown away there.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message and is accepted by ASSERT_TRUE and EXPECT_TRUE. If writeWithProgram returns it, the call sites keep their form and the message appears in the failure by itself. The alternative is to put ADD_FAILURE calls inside the lambda, but then one failed write would be reported twice, once there and once by the ASSERT_TRUE around the call.

I keep the reason in a string named problem, which starts as "the writer never asked for the file". intoFile overwrites it when opening, filling or closing fails, and clears it when the file is complete. For the open and close failures I add std::strerror(errno), read directly after the failing call. std::fclose still runs when the filler fails, so the handle is released as it is now.

The string also closes a small hole. WriteJob hands the writer intoFile as the way to its output, and the descriptor says that write works through it. Today a writer that returns true without a completed intoFile call would count as a success, and an older file at the same path could then be examined in its place. With the new lines success needs both a true result and an empty problem. The opposite case, a false result after a complete file, gets a message of its own.

outputFormatFor is declared to return nullptr for an unknown extension, and the present code dereferences the result at once. If the PNG format ever dropped out of the registry, the whole test process would probably crash rather than fail one check. I test the descriptor and its write pointer first and return a failure that says so.

As an example, take a path whose folder does not permit writing. Under the present lines std::fopen returns null, writeWithProgram returns false, and the failure shows only that the expression is false. Under the new lines problem becomes "cannot open the file: " followed by the system's text, typically "Permission denied", and the failure begins with the path.

The second weakness is the colour comparison. EXPECT_EQ on two results of coloursOf is correct, but GoogleTest prints only the first elements of a long container. For a 37x23 picture with three samples per pixel each list holds 2553 numbers. If the first wrong sample is at index 238, both printed beginnings look the same, and nothing tells the reader where to look.

The new helper showsColoursOf finds that sample with std::mismatch and turns the index into a position. With three channels, 238 / 3 is pixel 79, and in a picture 37 wide that is x 5 in row 2. The message gives these coordinates and all samples of the pixel on both sides. It says that rows count from the bottom, because FreeImage numbers its scan lines that way and a reader with an image viewer would otherwise look in the wrong half.

The helper compares width, height and the number of samples before it calls std::mismatch. The three-iterator form needs a second range at least as long as the first, so unequal lists must not reach it. An alpha channel lost in decoding is such a case, and it is reported through the size, depth and palette count of both pictures. The check is no weaker than before: equal lists are still required, and equal dimensions are now required as well.

samePixels is a shared helper that returns a bool, and I leave it alone because other tests probably use it. Its failure can still be explained at the call, by streaming the shapes of both pictures and the message of showsColoursOf. That message is empty when the colours agree, and then the cause must be something else, such as a different palette order or depth. This helps the kinds with sameColours false most, since samePixels is their only pixel check. I also assert that the reference picture loads, so that an unreadable reference is not mistaken for a pixel difference.

The third weakness is the sizes lambda. It uses EXPECT_TRUE for both writes and then calls fs::file_size regardless. Suppose an earlier kind leaves a 1000-byte ours.png and the next write fails before it opens the file. The present lines report the failed write and then compare those 1000 bytes with the new FreeImage file, which yields either a misleading second failure or a misleading pass. If no earlier file exists, fs::file_size throws and the remaining combinations are not tried.

ASSERT_TRUE is the natural cure, but it returns without a value and so cannot stand in a lambda that returns a pair. I therefore move the comparison into the lambda, which becomes expectNoLarger and takes the allowed factor. A failed write now leaves just that call, and the loops go on with the next combination. The factor is 1.0 for the small pictures, and multiplying by 1.0 leaves theirSize exactly as it is. The noisy picture keeps 1.01. The ratio that was printed only for the noisy picture now appears, in words, for both.

The last test writes the same picture at four levels in a loop, and a failure there does not say which level was being written. A SCOPED_TRACE with the flags fixes that, as the other tests already do. No new test case is needed, because the existing ones already run all of these helpers. What I want to confirm is that the suite still passes, and that a deliberately unwritable path and a deliberately altered pixel, tried once by hand, give the messages described here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -100,17 +103,64 @@
     return folder.string();
 }
 
-// The picture written by the program's PNG writer with the save flags.
-bool writeWithProgram(Bitmap bitmap, int flags, const std::string& path) {
+// Size, depth and palette of a picture, for the message of a failed check.
+std::string shapeOf(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + ", " +
+           std::to_string(bitmap.bpp()) + "-bit, " + std::to_string(FreeImage_GetColorsUsed(bitmap.get())) +
+           " palette colours";
+}
+
+// One pixel of a list made by coloursOf: "(12, 255, 3)".
+std::string pixelText(const std::vector<uint16_t>& colours, size_t pixel, size_t channels) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += (c ? ", " : "(") + std::to_string(colours[pixel * channels + c]);
+    return text + ")";
+}
+
+// Whether the decoded picture has the colours of the expected one; a failure
+// tells the first pixel that differs (coloursOf lists the rows from the bottom).
+testing::AssertionResult showsColoursOf(const Bitmap& expected, const Bitmap& decoded) {
+    const std::vector<uint16_t> wanted = coloursOf(expected), got = coloursOf(decoded);
+    if (decoded.width() != expected.width() || decoded.height() != expected.height() || got.size() != wanted.size())
+        return testing::AssertionFailure() << "decoded " << shapeOf(decoded) << "; expected " << shapeOf(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differing == got.end()) return testing::AssertionSuccess();
+    const size_t channels = got.size() / (size_t{expected.width()} * expected.height());
+    const size_t pixel = static_cast<size_t>(differing - got.begin()) / channels;
+    return testing::AssertionFailure() << "first difference at x " << pixel % expected.width() << ", row "
+                                       << pixel / expected.width() << " from the bottom: decoded "
+                                       << pixelText(got, pixel, channels) << ", expected "
+                                       << pixelText(wanted, pixel, channels);
+}
+
+// The picture written by the program's PNG writer with the save flags; a
+// failure names the step that went wrong.
+testing::AssertionResult writeWithProgram(Bitmap bitmap, int flags, const std::string& path) {
+    const OutputFormatDescriptor* format = outputFormatFor("png");
+    if (!format || !format->write) return testing::AssertionFailure() << "the program has no PNG writer";
     const ConversionSettings settings{};
+    std::string problem = "the writer never asked for the file";  // empty once the file is complete
     const std::function<bool(const FileFiller&)> intoFile = [&](const FileFiller& fill) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return false;
+        if (!file) {
+            problem = "cannot open the file: " + std::string(std::strerror(errno));
+            return false;
+        }
         const bool filled = fill(file);
-        return std::fclose(file) == 0 && filled;
+        const bool closed = std::fclose(file) == 0;
+        if (!closed && filled)
+            problem = "cannot close the file: " + std::string(std::strerror(errno));
+        else if (!filled)
+            problem = "the writer could not fill the file";
+        else
+            problem.clear();
+        return problem.empty();
     };
     const WriteJob job{settings, FIF_PNG, flags, static_cast<int>(bitmap.bpp()), intoFile, path};
-    return outputFormatFor("png")->write(std::move(bitmap), job);
+    const bool written = format->write(std::move(bitmap), job);
+    if (written && problem.empty()) return testing::AssertionSuccess();
+    if (problem.empty()) problem = "the writer failed although the file was complete";
+    return testing::AssertionFailure() << path << ": " << problem;
 }
 
 const PictureKind kKinds[] = {
@@ -141,13 +191,17 @@
                     const Bitmap source = pictureOf(kind, width, height);
                     const std::string ours = folder + "/ours.png", theirs = folder + "/theirs.png";
                     ASSERT_TRUE(writeWithProgram(Bitmap(FreeImage_Clone(source.get())), level | interlace, ours));
-                    ASSERT_TRUE(FreeImage_Save(FIF_PNG, source.get(), theirs.c_str(), level | interlace));
+                    ASSERT_TRUE(FreeImage_Save(FIF_PNG, source.get(), theirs.c_str(), level | interlace))
+                        << "FreeImage cannot save " << theirs;
                     const Bitmap decoded(FreeImage_Load(FIF_PNG, ours.c_str(), 0));
                     const Bitmap reference(FreeImage_Load(FIF_PNG, theirs.c_str(), 0));
-                    ASSERT_TRUE(decoded);
-                    EXPECT_TRUE(samePixels(decoded, reference));
+                    ASSERT_TRUE(decoded) << "FreeImage cannot read " << ours;
+                    ASSERT_TRUE(reference) << "FreeImage cannot read " << theirs;
+                    EXPECT_TRUE(samePixels(decoded, reference))
+                        << "our file: " << shapeOf(decoded) << "; FreeImage's file: " << shapeOf(reference) << "\n"
+                        << showsColoursOf(reference, decoded).message();
                     if (kind.sameColours) {
-                        EXPECT_EQ(coloursOf(decoded), coloursOf(source));
+                        EXPECT_TRUE(showsColoursOf(source, decoded));
                     }
                 }
     fs::remove_all(folder);
@@ -160,17 +214,21 @@
 TEST(PngWriter, FilesAreNoLargerThanFreeImagesAtTheSameLevel) {
     const std::string folder = tempFolder();
     const std::string ours = folder + "/ours.png", theirs = folder + "/theirs.png";
-    const auto sizes = [&](const Bitmap& source, int flags) {
-        EXPECT_TRUE(writeWithProgram(Bitmap(FreeImage_Clone(source.get())), flags, ours));
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, source.get(), theirs.c_str(), flags));
-        return std::pair{static_cast<double>(fs::file_size(ours)), static_cast<double>(fs::file_size(theirs))};
+    // Our file is at most `factor` times FreeImage's; without both files
+    // written there is nothing to compare, only an older picture's file.
+    const auto expectNoLarger = [&](const Bitmap& source, int flags, double factor) {
+        ASSERT_TRUE(writeWithProgram(Bitmap(FreeImage_Clone(source.get())), flags, ours));
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, source.get(), theirs.c_str(), flags))
+            << "FreeImage cannot save " << theirs;
+        const double ourSize = static_cast<double>(fs::file_size(ours));
+        const double theirSize = static_cast<double>(fs::file_size(theirs));
+        EXPECT_LE(ourSize, factor * theirSize) << "our file is " << ourSize / theirSize << " times FreeImage's";
     };
     for (int level : kLevels)
         for (int interlace : {0, PNG_INTERLACED})
             for (const PictureKind& kind : kKinds) {
                 SCOPED_TRACE(std::string(kind.name) + " flags " + std::to_string(level | interlace));
-                const auto [ourSize, theirSize] = sizes(pictureOf(kind, 200, 150), level | interlace);
-                EXPECT_LE(ourSize, theirSize);
+                expectNoLarger(pictureOf(kind, 200, 150), level | interlace, 1.0);
             }
     // A gradient with faint noise (like a scan's grain): here zlib's filtered
     // strategy beats libdeflate by about 1.5%.
@@ -184,8 +242,7 @@
     }
     for (int level : kLevels) {
         SCOPED_TRACE("noisy 800 x 600, flags " + std::to_string(level));
-        const auto [ourSize, theirSize] = sizes(noisy, level);
-        EXPECT_LE(ourSize, 1.01 * theirSize) << ourSize / theirSize;
+        expectNoLarger(noisy, level, 1.01);
     }
     fs::remove_all(folder);
 }
@@ -195,6 +252,7 @@
     const Bitmap source = pictureOf(kKinds[8], 300, 200);
     uintmax_t sizes[4] = {};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("flags " + std::to_string(kLevels[k]));
         const std::string path = folder + "/level.png";
         ASSERT_TRUE(writeWithProgram(Bitmap(FreeImage_Clone(source.get())), kLevels[k], path));
         sizes[k] = fs::file_size(path);
